When a project update needs stubs that a pending stub build still makes, it blocks until those packages are finished, but the build gives them no preference. Packages nobody is waiting for may be built first, so an edit made while a large workspace is loading can be held up by unrelated work. The build should put the packages an update waits for, and everything those packages wait for, ahead of other packages that are ready but not yet being built. Each package must still be built at most once, and a build nobody waits on should run as it does today.

`wait_finished` takes the lock and sleeps on `finished_cv_` until each requested package is finished or all jobs have ended. It tells the build nothing about what it is waiting for. The project update calls it with the packages its own stubs need from the pending build, so for that whole time an update is standing still.

The build cannot react even if it knew. `start` copies the package and its index flag into the lambda it passes to `tasks_.run`, so from then on each task is tied to one package. The task group decides when that task runs, and it offers no way to move a queued task forward. If hundreds of packages are ready, the one the update needs runs whenever its task happens to come up.

The way out is to choose the package when a job begins instead of when it is started. `start` still creates exactly one job per ready package, but it hands over only the id and records the package in `queued_`. `job` then asks `take_queued`, under the lock, which package to build. Nothing has to be reordered inside the scheduler, because whichever job runs next can do the urgent work.

I considered a plain shared queue from which each job takes the front element. It is simpler, but it would also change the order of builds that nobody waits on, and that order comes from how the jobs are started and picked up by the pool. I want that order left alone, so a job keeps its own package unless something urgent is queued and its own package is not urgent.

When a job does take another package, its own one must not get lost. The job that was started for the urgent package will find that package gone, so `instead_` records what it should build in its place. A package taken this way may later have been replaced by another that was itself taken, so `take_queued` follows the entries until it reaches one without a replacement. Only taken packages have entries, and each entry points to a package that was queued when it was written, so the walk ends.

That gives the property I rely on: the jobs that have not begun and the packages in `queued_` always match one to one. A swap removes one job and one package and redirects one remaining job to the package left behind. No package is built twice, none is stranded, and no job finds the queue empty.

Take three ready packages a, b and c with 300, 200 and 100 bytes of source, one worker, and a scheduler that happens to run the jobs in the order c, b, a. An update starts waiting for a while c is being built. Under the present lines the worker goes on with b and only then with a, so the update sits through a build it has no use for. Under the new lines the job for b sees that a is urgent and b is not, so it builds a and stores b under a in `instead_`. The update wakes after that one build, and the job for a then follows the entry and builds b.

Urgency has to cover dependencies too. Suppose the update waits for p, p waits for q, and q sits among many queued packages. Marking p alone achieves nothing, because p has no job until q is finished. So `make_urgent` marks everything the requested packages wait for, directly or through others. q goes first, and when p becomes ready `start` finds it in `urgent_` and puts it straight into `urgent_queued_`, where the next job to begin can take it.

Walking in that direction needs the edges from a package to what it waits for. The build keeps `dependents_`, which runs the other way, and `pending_`, which holds only counts. The constructor already receives the graph, so I keep a copy of it as `waits_for_`. That costs one more set of ids per package for the life of the build, which is small next to the packages and stubs it holds.

`open_docs_part` already performs this same walk over a graph for the packages of open documents. Writing it a second time would be a poor choice, so the walk becomes `with_awaited`, and both places call it. For the open documents the result is the same set: ids outside the graph are skipped, and each member brings in what it waits for. The only difference is that the membership test moves from the loop over the documents into the walk.

Among several urgent packages I take the one with the most source bytes. The waiter needs all of them, so leaving the longest build to the end would be the worst choice when several workers are free. The search is linear in `urgent_queued_`, which holds only what a waiter needs and no job has taken, so it should stay short. With no waiter that set is empty, and a job pays for one lookup in an empty map and one check.

Locking stays simple. `start` runs under the lock already, `make_urgent` runs under the lock that `wait_finished` takes, and `job` takes it briefly before building. After that `job` reads its `Input` by reference without the lock. This is safe as long as `packs_` is filled only in the constructor, and `tasks_` is declared last so that its destructor waits for jobs before the other members go. The build itself still runs inside `isolate`, and its report still goes to `handle` under the lock.

Some limits remain, and I accept them. A package already being built is not interrupted, so a waiter can still sit behind a long build if every worker is busy. Urgency is also not withdrawn when a wait ends. By then the marked packages are finished or the jobs have ended, so the leftover entries in `urgent_` have no effect. A call that comes before the jobs have started is fine as well, because `start` consults `urgent_` whenever a package becomes ready.

A test should use a `build_stub` that records the order of packages and holds the first one at a gate. With one worker and several independent packages, a second thread waits for a package that would otherwise come late, and once the gate opens that package should be the next one recorded. A second case should wait for a package with a queued dependency and expect the dependency, then the package, ahead of the rest. Both should also check that each package is recorded exactly once, since that is what a mistake in `instead_` would break. The test has to make sure the wait has been registered before it opens the gate, or the order proves nothing.

@@ -240,12 +240,28 @@
   }
 };
 
+// The packages of `ids` that `graph` holds, with every package they wait for in it, directly or
+// through others.
+PackIdSet with_awaited(const BuildGraph& graph, const PackIdSet& ids) {
+  PackIdSet out;
+  std::vector<GoPackId> todo(ids.begin(), ids.end());
+  while (!todo.empty()) {
+    const GoPackId id = std::move(todo.back());
+    todo.pop_back();
+    auto deps = graph.find(id);
+    if (deps == graph.end() || !out.insert(id).second) continue;
+    todo.insert(todo.end(), deps->second.begin(), deps->second.end());
+  }
+  return out;
+}
+
 // --- The parallel build -------------------------------------------------------------------------
 
 // Builds every package of an acyclic graph once, each as soon as the packages it waits for are
 // finished. Each job handles its own report under the lock and starts the packages that became
 // ready, so the calling thread only waits for the pool to run dry: no report can be awaited
-// that will never come.
+// that will never come. A job chooses its package when it begins, not when it is started, so
+// that the packages somebody waits for (wait_finished) go before the others that are ready.
 class StubBuild {
  public:
   // What the build made, written together.
@@ -271,7 +287,8 @@
         stored_(proj.stubs.view()),
         idents_(proj.idxs.ident_idx.view()),
         universe_(proj.universe),
-        build_stub_(proj.build_stub) {
+        build_stub_(proj.build_stub),
+        waits_for_(graph) {
     for (const auto& [p, deps] : graph) {
       to_build_.insert(p);
       pending_[p] = deps.size();
@@ -359,9 +376,11 @@
   }
 
   // Waits until every package of `ids` that the build makes is finished, or the build's jobs all
-  // ended (a failure may leave packages unfinished).
+  // ended (a failure may leave packages unfinished). The jobs that begin meanwhile build these
+  // packages, and the ones they wait for, before any other.
   void wait_finished(const PackIdSet& ids) {
     std::unique_lock lk(mu_);
+    make_urgent(ids);
     finished_cv_.wait(lk, [&] {
       return jobs_ended_ || std::all_of(ids.begin(), ids.end(), [&](const GoPackId& id) {
                return !pending_.contains(id) || finished_ids_.contains(id);
@@ -449,18 +468,47 @@
       return;
     }
     started_.insert(id);
-    const Input& in = input(id);
-    std::optional<bool> index;
-    if (to_index_.contains(id)) index = in.active;
-    tasks_.run([this, pack = in.pack, index] { job(pack, index); });
-  }
-
+    queued_.insert(id);
+    if (urgent_.contains(id)) urgent_queued_.insert(id);
+    tasks_.run([this, id] { job(id); });
+  }
+
+  // Under the lock: takes from the queue the package that the job started for `id` builds. That
+  // is `id` itself as long as nothing urgent is queued. Else a job whose package is not urgent
+  // takes the largest urgent one, and the job started for that one builds the package left here:
+  // the jobs that have not begun and the queued packages always match one to one.
+  GoPackId take_queued(GoPackId id) {
+    for (auto it = instead_.find(id); it != instead_.end(); it = instead_.find(id))
+      id = it->second;
+    if (!urgent_queued_.empty() && !urgent_queued_.contains(id)) {
+      const GoPackId first =
+          *std::max_element(urgent_queued_.begin(), urgent_queued_.end(),
+                            [&](const GoPackId& a, const GoPackId& b) {
+                              return input(a).bytes < input(b).bytes;
+                            });
+      instead_.emplace(first, std::exchange(id, first));
+    }
+    queued_.erase(id);
+    urgent_queued_.erase(id);
+    return id;
+  }
+
+  // Builds the package that take_queued gives the job started for `own`.
   // Isolated: while it waits for its own parallel parts, the thread takes no other package's job
   // or part, so that a small package is never held until a large one it picked up is built.
-  void job(const GoPack& pack, std::optional<bool> index) {
+  void job(const GoPackId& own) {
     StubJobMark mark;
+    // Read without the lock below: the inputs do not change once the build is made.
+    const Input* in = nullptr;
+    std::optional<bool> index;
+    {
+      std::unique_lock lk(mu_);
+      const GoPackId id = take_queued(own);
+      in = &input(id);
+      if (to_index_.contains(id)) index = in->active;
+    }
     Report r;
-    tbb::this_task_arena::isolate([&] { r = build(pack, index); });
+    tbb::this_task_arena::isolate([&] { r = build(in->pack, index); });
     {
       std::unique_lock lk(mu_);
       try {
@@ -563,6 +611,15 @@
     start_all(ready);
   }
 
+  // Under the lock: lets the unfinished packages of `ids`, and those they wait for, go before the
+  // others. The ones that are not ready yet join the urgent queue when they are started.
+  void make_urgent(const PackIdSet& ids) {
+    for (const GoPackId& id : with_awaited(waits_for_, ids)) {
+      if (finished_ids_.contains(id) || !urgent_.insert(id).second) continue;
+      if (queued_.contains(id)) urgent_queued_.insert(id);
+    }
+  }
+
   // Under the lock: whether a package whose awaited packages are finished must be rebuilt. A
   // stub that changed only in unexported names rebuilds the packages of its own path alone (a
   // test package sees them); a new file with an unexported helper leaves the importers be.
@@ -663,8 +720,18 @@
   absl::flat_hash_map<GoPackId, absl::flat_hash_set<std::string>> value_changed_;
   absl::flat_hash_map<GoPackId, std::uint64_t> pending_;
   BuildGraph dependents_;
+  // The graph as it was given: the packages each package waits for.
+  const BuildGraph waits_for_;
   std::size_t finished_ = 0;
   PackIdSet started_, finished_ids_;
+  // The started packages that no job took yet.
+  PackIdSet queued_;
+  // The packages that wait_finished was asked for, with those they wait for, and the part of
+  // them that is in queued_.
+  PackIdSet urgent_, urgent_queued_;
+  // For a package that was taken by a job started for another one: the package that its own job
+  // builds instead (which may have been taken in turn, and then has an entry itself).
+  absl::flat_hash_map<GoPackId, GoPackId> instead_;
   // While run_jobs builds a part of the graph: that part; the ready packages outside it wait in
   // deferred_ for the next run_jobs.
   const PackIdSet* only_ = nullptr;
@@ -796,20 +863,13 @@
 
 // The packages of `graph` that the open documents' packages are or wait for in it.
 PackIdSet open_docs_part(const GoProj& proj, const BuildGraph& graph) {
-  PackIdSet out;
-  if (!proj.open_docs) return out;
-  std::vector<GoPackId> todo;
+  PackIdSet open;
+  if (!proj.open_docs) return open;
   for (const Url& u : proj.open_docs()) {
     auto pid = proj.pack_set.files.get_current(u);
-    if (pid && graph.contains(*pid) && out.insert(*pid).second) todo.push_back(*pid);
-  }
-  while (!todo.empty()) {
-    const GoPackId id = std::move(todo.back());
-    todo.pop_back();
-    for (const GoPackId& d : graph.at(id))
-      if (graph.contains(d) && out.insert(d).second) todo.push_back(d);
-  }
-  return out;
+    if (pid) open.insert(*pid);
+  }
+  return with_awaited(graph, open);
 }
 
 // Writes what the running build finished and leaves the build to go on after the update.
